The record parser decodes data bytes through a 65536-entry table that is filled while the program starts. Every program that contains the parser pays for this table, even one that never reads a firmware file. A record parsed from another file's static initialiser can meet the table while it is still zero, and a valid record is then refused. The count, address and checksum are decoded by separate code, and the reader searches each accepted line again for its type. I want record parsing to be ready before any code runs, with one way of decoding bytes. Results, faults and reported positions must stay the same.

The parser has two ways of turning two characters into a byte. `DecodeByte` looks both characters up in `kDigit` and serves the count, the address and the checksum. The data field goes through `kPair`, which has an entry for every possible pair of characters. Both apply the same rule, but they signal a bad digit differently: `DecodeByte` returns false, while `kPair` holds 0x100. `FwParseRecord` therefore has to handle both conventions and keep its position and its sum by hand.

The more serious problem is when `kPair` comes into being. It is a `const` object initialised by a call to the non-constexpr function `MakePairTable`, so it is filled during dynamic initialisation. Until that has happened its storage is zero. C++ does not fix the order of dynamic initialisation between source files, so a static initialiser elsewhere that parses a record may run first. I know of no such caller today, but nothing in the interface warns against it.

A concrete line shows the effect. `S1051000A1B297` followed by a line feed has count 5, address 0x1000, data A1 B2 and checksum 97. The bytes 05, 10, 00, A1, B2 and 97 add up to 0x1FF, whose low byte is 0xFF, so the result is 2. If `kPair` is still zero, both data bytes decode as 0 and the sum is only 0xAC. The parser then returns -1 with `kChecksum`, which blames a correct file.

The table also costs something when the order happens to be right. It has 65536 entries of two bytes, which is 131072 bytes, and it is filled at start-up in every program that links this code. The comment beside it explains why it is not constexpr: it is too large for every compiler's constant evaluation. Making it constexpr as it stands is therefore not the way out.

A function-local static would fix the order, but it would keep the 128 KB and put an initialisation guard in front of the table. Using `DecodeByte` for the data would need no new table, but it brings back the two tests per byte that the pair table was meant to avoid. I want one test per byte with small tables that the compiler can fill.

A second 256-entry table does this. `kHighDigit` holds 16 times each digit's value and keeps -1 for a character that is no digit. `PairValue` ors the entry for the first character with the `kDigit` entry for the second. A valid high half has its low four bits clear, so the or equals the sum. If either entry is -1, the result is negative. Each byte then takes two look-ups and one sign test, from two tables of 512 bytes each.

Because `PairValue` is constexpr, I can put its rule into `static_assert`: 00, 7e and FF must decode correctly, and a `G` in either position or in both must give a negative value. These checks cover the case where only the second character is bad, which is the one I could most easily get wrong by testing just the high half.

On top of that I want one small class, `RecordBytes`, that walks the bytes from the count to the checksum. Its `Next` decodes a pair, adds it to the sum and moves on by two characters. On a bad digit it returns false and stays at that pair. The count is then included in the sum simply because it is read first, which is what `sum = count` does by hand today. The position arithmetic around the data loop disappears as well.

Reported positions must not move. Take `S1051000A1G297` with its line feed: the pair `G2` starts at index 10. Today `kPair` gives 0x100 and `NotHex` reports index 10 with `G`. In the new code `PairValue` gives -1, the cursor stays at 10, and `BadCharacterAt` returns 10 because the first character is no digit. If the pair is `2G` instead, the first character is a digit, so both versions report index 11.

The order of the checks in `FwParseRecord` has to stay as well. The length is still compared with the count before any address byte is read, so `Next` never goes beyond the line in the later fields. A type other than 1, 2 or 3 still returns 0 before its remaining bytes are examined. It would be tempting to verify the checksum of those records now that the cursor makes it easy, but that could refuse files that are accepted today, so I leave it alone.

What the caller's buffers receive on a refused line also stays the same. `address` is assigned once all address bytes are decoded, even if a later byte or the checksum fails. `Next` writes its output only after the pair has proved valid, so `data` holds the same bytes before the fault as it does now.

`ReadBlock` has a related duplication. After a line is accepted, it searches for the `S` again to find the type character for `recordTypes_`, although the parser has just found it. I move the parsing into an internal `ParseRecord` that also hands out the type, and `FwParseRecord` becomes a thin wrapper with its present signature. Every result of 0 or more comes after the type is set, so the tally always gets a real type character. The upper-casing stays in the tally as it is.

The public function has to stay exactly compatible, since the tests, the fuzz targets and the benchmarks call either it or `ReadBlock`. The existing parser tests already expect 252 data bytes from the largest record and -1 with a fault for bad lines, so they should guard the rewrite well. The one open question is speed: a second small look-up replaces a look-up in a table that is probably larger than the first-level cache. I expect little difference, but the reading benchmark should confirm it.

For tests, I would pin down a bad character in both positions of a pair, in the count, the address, the data and the checksum, each with its index and character. A lower-case record and a record whose count leaves no data bytes are worth a case too. A static initialiser that parses the example line and expects 2 would document the start-up guarantee, although under the old code it would fail only with an unlucky initialisation order.

@@ -22,30 +22,54 @@
 }
 constexpr std::array<int16_t, 256> kDigit = MakeDigitTable();
 
-// The byte whose two digits start at line[at]; false when either is no digit.
-bool DecodeByte(std::string_view line, size_t at, uint8_t& value) {
-  const int high = kDigit[static_cast<uint8_t>(line[at])];
-  const int low = kDigit[static_cast<uint8_t>(line[at + 1])];
-  if (high < 0 || low < 0) return false;
-  value = static_cast<uint8_t>(16 * high + low);
-  return true;
-}
-
-// The byte of every pair of characters, indexed by the first times 256 plus the second: 0 to 255
-// when both are digits as above, 0x100 when either is not. One look-up and one test per data
-// byte instead of two of each.
-std::array<uint16_t, 65536> MakePairTable() {
-  std::array<uint16_t, 65536> table{};
-  for (int first = 0; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      const int high = kDigit[first], low = kDigit[second];
-      table[first << 8 | second] = high < 0 || low < 0 ? 0x100 : static_cast<uint16_t>(16 * high + low);
-    }
-  }
+// The same digit values as the high half of a byte. No digit stays -1, so that a high half or-ed
+// with a low half from kDigit is negative exactly when either character is no digit.
+constexpr std::array<int16_t, 256> MakeHighDigitTable() {
+  std::array<int16_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c)
+    table[c] = static_cast<int16_t>(kDigit[c] < 0 ? -1 : 16 * kDigit[c]);
   return table;
 }
-// Built once at start-up: too large a table for every compiler's constant evaluation.
-const std::array<uint16_t, 65536> kPair = MakePairTable();
+constexpr std::array<int16_t, 256> kHighDigit = MakeHighDigitTable();
+
+// The byte that two characters spell: 0 to 255, or negative when either is no digit. One test per
+// byte, and both tables are compile-time constants: nothing has to run before the first record.
+constexpr int PairValue(char first, char second) {
+  return kHighDigit[static_cast<uint8_t>(first)] | kDigit[static_cast<uint8_t>(second)];
+}
+static_assert(PairValue('0', '0') == 0x00 && PairValue('7', 'e') == 0x7E && PairValue('F', 'F') == 0xFF);
+static_assert(PairValue('G', '0') < 0 && PairValue('0', 'G') < 0 && PairValue('G', 'G') < 0);
+
+// Reads a record's bytes in the order they stand in the line, from the byte count to the
+// checksum, and adds each of them to the record's sum.
+class RecordBytes {
+ public:
+  RecordBytes(std::string_view line, size_t at) : line_(line), at_(at) {}
+
+  // The next byte into value. False when one of its two characters is no digit: value is then
+  // left alone and the reading stays at that pair. The caller makes sure that the line holds it.
+  bool Next(uint8_t& value) {
+    const int pair = PairValue(line_[at_], line_[at_ + 1]);
+    if (pair < 0) return false;
+    value = static_cast<uint8_t>(pair);
+    sum_ += static_cast<unsigned>(pair);
+    at_ += 2;
+    return true;
+  }
+
+  // After Next returned false: the index in the line of the first character that is no digit.
+  size_t BadCharacterAt() const {
+    return kDigit[static_cast<uint8_t>(line_[at_])] < 0 ? at_ : at_ + 1;
+  }
+
+  // After the checksum was read: whether it matches the bytes before it.
+  bool SumIsValid() const { return (sum_ & 0xFF) == 0xFF; }
+
+ private:
+  std::string_view line_;
+  size_t at_;  // index of the next byte's first digit
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -57,9 +81,9 @@
   return -1;
 }
 
-// The pair at line[at] held a character that is no digit: which of the two.
-int NotHex(FwRecordProblem* problem, std::string_view line, size_t at) {
-  if (kDigit[static_cast<uint8_t>(line[at])] >= 0) ++at;
+// The reading of the line's bytes stopped at a character that is no digit: which one.
+int NotHex(FwRecordProblem* problem, std::string_view line, const RecordBytes& bytes) {
+  const size_t at = bytes.BadCharacterAt();
   return Refused(problem, FwRecordFault::kNotHex, at, 0, line[at]);
 }
 
@@ -69,9 +93,25 @@
   return Refused(problem, empty ? FwRecordFault::kEmptyLine : FwRecordFault::kNoStart);
 }
 
-}  // namespace
-
-int FwParseRecord(std::string_view line, uint32_t& address, uint8_t* data, FwRecordProblem* problem) {
+// The number of address bytes of a data record, by its type character; 0 for any other record:
+// header, count and end records carry no data for the flash.
+size_t AddressWidth(char type) {
+  switch (type) {
+    case '1':
+      return 2;
+    case '2':
+      return 3;
+    case '3':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// FwParseRecord, which also tells the record's type character as it stands in the line. The type
+// is set whenever the result is 0 or more.
+int ParseRecord(std::string_view line, char& type, uint32_t& address, uint8_t* data,
+                FwRecordProblem* problem) {
   // A line is text up to its line end; a NUL inside it is no character of a record.
   if (const size_t nul = line.find('\0'); nul != std::string_view::npos)
     return Refused(problem, FwRecordFault::kNul, nul);
@@ -79,52 +119,39 @@
   const size_t p = line.find_first_of("Ss");
   if (p == std::string_view::npos) return NoStart(problem, line);
   if (line.size() - p - 1 < 3) return Refused(problem, FwRecordFault::kTooShort);
-  const char type = line[p + 1];
+  type = line[p + 1];
+  RecordBytes bytes(line, p + 2);
   uint8_t count = 0;
-  if (!DecodeByte(line, p + 2, count)) return NotHex(problem, line, p + 2);
+  if (!bytes.Next(count)) return NotHex(problem, line, bytes);
   // The line holds the 'S', the type, the count, count bytes and one line-end character.
   if (line.size() != p + 2 * size_t{count} + 5)
     return Refused(problem, FwRecordFault::kLengthMismatch, 0, count);
 
-  size_t width = 0;
-  switch (type) {
-    case '1':
-      width = 2;
-      break;
-    case '2':
-      width = 3;
-      break;
-    case '3':
-      width = 4;
-      break;
-    default:
-      return 0;  // header, count and end records carry no data for the flash
-  }
+  const size_t width = AddressWidth(type);
+  if (width == 0) return 0;
   if (count < width + 1) return Refused(problem, FwRecordFault::kCountTooSmall, 0, count);
 
-  size_t at = p + 4;
-  unsigned sum = count;
   uint32_t recordAddress = 0;
-  for (size_t i = 0; i < width; ++i, at += 2) {
+  for (size_t i = 0; i < width; ++i) {
     uint8_t byte = 0;
-    if (!DecodeByte(line, at, byte)) return NotHex(problem, line, at);
+    if (!bytes.Next(byte)) return NotHex(problem, line, bytes);
     recordAddress = recordAddress * 256 + byte;
-    sum += byte;
   }
   address = recordAddress;
   const int n = count - static_cast<int>(width) - 1;
-  const auto* digits = reinterpret_cast<const uint8_t*>(line.data()) + at;
-  for (int i = 0; i < n; ++i, digits += 2) {
-    const unsigned value = kPair[digits[0] << 8 | digits[1]];
-    if (value > 0xFF) return NotHex(problem, line, at + 2 * static_cast<size_t>(i));
-    data[i] = static_cast<uint8_t>(value);
-    sum += value;
-  }
-  at += 2 * static_cast<size_t>(n);
+  for (int i = 0; i < n; ++i) {
+    if (!bytes.Next(data[i])) return NotHex(problem, line, bytes);
+  }
   uint8_t checksum = 0;
-  if (!DecodeByte(line, at, checksum)) return NotHex(problem, line, at);
-  sum += checksum;
-  return (sum & 0xFF) == 0xFF ? n : Refused(problem, FwRecordFault::kChecksum);
+  if (!bytes.Next(checksum)) return NotHex(problem, line, bytes);
+  return bytes.SumIsValid() ? n : Refused(problem, FwRecordFault::kChecksum);
+}
+
+}  // namespace
+
+int FwParseRecord(std::string_view line, uint32_t& address, uint8_t* data, FwRecordProblem* problem) {
+  char type = 0;
+  return ParseRecord(line, type, address, data, problem);
 }
 
 namespace {
@@ -183,14 +210,14 @@
     }
     ++lines_;
     FwRecordProblem problem;
-    pending_.count = FwParseRecord(line, pending_.address, pending_.data, &problem);
+    char type = 0;
+    pending_.count = ParseRecord(line, type, pending_.address, pending_.data, &problem);
     if (pending_.count < 0) {
       Refuse(file, problem);
       error = kInvalidFirmwareFile;
       break;
     }
-    const size_t s = line.find_first_of("Ss");
-    ++recordTypes_[static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(line[s + 1])))];
+    ++recordTypes_[static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(type)))];
     if (pending_.count == 0) continue;
     if (length == 0) start = pending_.address;
     // Wider than 32 bits, so that a block never runs over the top of the address space.
